Resolving capabilities fails with "unknown permission" for the default permission of a service that is in the catalogue but has no operations in its default set. "opener:default" is such a case. The permission does exist and simply grants nothing, so the message sends whoever wrote the capability looking for a spelling mistake that is not there, and the whole grant table is lost with it. A default permission of this sort should resolve successfully and contribute no grants. Misspelt services, misspelt operations and text without a colon must still be refused with today's message, and the expansion callers get from permission_members must stay as it is.

The problem starts in how permission_members reports its result. It returns a plain vector of names, and its comment says that an empty result is the only sign of an unknown permission. resolve takes this at face value: it calls permission_members, tests members.empty(), and on true returns an error that begins with "unknown permission". One value therefore carries two different meanings, and resolve can react to only one of them.

The second meaning is a default set without members. In the present loop, a permission whose name part is "default" selects entries by the in_default_set flag. For "opener:default" the loop visits the opener entries, finds the flag false on each of them, and adds nothing to out. The existing comment states this outright and adds that resolve would reject the permission. The service is found, but that fact is dropped before the function returns.

I consider that a defect and not a rule worth keeping. The public description of permissions says that a permission is either a single operation or a service's default set, and opener is a service of the catalogue. Its default set is empty, which differs from not existing. The refusal text is also misleading, because it calls the permission unknown when the spelling is correct.

Take a capability with the identifier "tools" and the permissions "opener:default" and "window:close". Today the first permission expands to an empty vector, members.empty() is true, and resolve returns "unknown permission opener:default in capability tools". The second permission is never reached. With the new lines the first permission expands to a list that is present but empty, the loop over its names runs zero times, and resolve goes on to "window:close", which expands to one name and is granted as usual.

Now take "opnr:default", a real misspelling. No entry has the service "opnr", so today the vector is empty and resolve refuses it. With the new lines the loop skips each entry at the service comparison, known stays false, and the expansion gives std::nullopt. resolve then returns the same text as before, with "opnr:default" in it. The two inputs look alike to the present code and come apart in the new code, which is the whole point of the change.

To carry the distinction I use std::optional around the vector. std::nullopt means that the catalogue has no such permission, and an engaged optional holds the names, possibly none. That needs the standard header <optional> and no type of my own. An error string inside std::expected would be heavier than necessary, because resolve already composes the message from the permission and the capability's identifier, and the expansion has nothing to add to it.

I cannot put the optional into the signature of permission_members. That function is declared in the header with a vector as its return type, and its callers are entitled to keep getting one. So the expansion itself moves into expand_permission in the unnamed namespace, and permission_members becomes a thin wrapper that turns std::nullopt into an empty vector with value_or. For any input it returns the same names in the same order as today, including the empty list for "opener:default", which is the correct membership of that set.

A smaller alternative would be to keep permission_members as it is and let resolve, on an empty result, ask a second function whether the permission exists. I decide against it because that function would have to repeat the split at the colon, the special case of "core:default" and the comparison with "default". Two places would then define what a permission is, and they could drift apart. Treating "opener:default" as a special case in resolve would be worse still, because the answer should follow from the catalogue's flags and not from a name written into the code.

Inside expand_permission, known has to be set at a different point for each kind of permission. For a default permission, any entry of the service proves that the service exists, so known becomes true before the flag is looked at. For a single operation, only an entry with that exact name is proof. Setting known as soon as the service matches would be a mistake, since "window:minimise" would then pass silently because "window" exists. This is why the single condition with the conditional operator becomes two separate branches.

The branch for "core:default" keeps its loops and its place ahead of the split. It always returns an engaged optional, because the name is fixed and known by definition. The reason for testing it first is the same as before: no catalogue entry has the service "core", so the general path would leave known false and report the permission as missing.

The odd spellings behave as they do today. Text without a colon returns std::nullopt at the npos test. "window:" has an empty name, which probably matches no operation, so it stays unknown. ":default" has an empty service and matches no entry either. "opener:default:x" splits at the first colon and gives the name "default:x", which is neither the word "default" nor an operation, so it is refused. Comparisons remain byte for byte, so "Opener:default" is still a misspelling.

In resolve the test becomes !members and the inner loop goes over *members. The dereference is safe because the error return comes directly before it. For an empty default set the loop body does not run, so no list is created in the table for any operation, and check has nothing new to find. No call that is refused today becomes allowed through the permission itself. What changes is that the capability's other permissions are no longer thrown away along with it.

Several comments have to follow the code. The one above permission_members says that resolve relies on an empty result, and the one in resolve says that a permission expanding to nothing is an error; both become false. The remark about "opener:default" moves into the new function and now describes the accepted outcome. I also add a sentence at the in_default_set flag, because someone entering a new service there should know that leaving the flag false on all its operations is legitimate and still gives the service a default permission.

A test should resolve a capability holding just "opener:default" and expect success with an empty grants() map, then the same with "window:close" beside it and expect that operation to be allowed for a matching window on a local page. It should also pin the refusals: an unknown service with "default", a known service with a wrong operation, and text without a colon, the first with its full message. permission_members("opener:default") should still be empty. The tests already contain a case where resolve must fail; it probably uses a name that is really unknown, and I still have to check that. The built-in configuration resolves its own capabilities through the same function, and since none of their permissions can be expanding to nothing today, their grants do not change.

@@ -9,6 +9,7 @@
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace od::config {
 namespace {
@@ -21,7 +22,9 @@
 struct CatalogueEntry {
     ShellOperation op;
     // False keeps the operation out of "<service>:default" and "core:default"; a capability then
-    // has to name it, as the main window's does with "window:minimize".
+    // has to name it, as the main window's does with "window:minimize". A service may leave the
+    // flag false on all its operations, as "opener" does; its default permission then still exists
+    // and grants nothing.
     bool in_default_set;  // member of its service's default set
 };
 
@@ -266,18 +269,10 @@
 // operation it is given, so both sides must use this spelling.
 std::string full_name(const ShellOperation& op) { return std::string(op.service) + ":" + std::string(op.name); }
 
-}  // namespace
-
-// The list is built on the first call and not changed afterwards, so the returned span stays
-// valid; initialising a function-local static is also thread-safe.
-std::span<const ShellOperation> shell_operations() {
-    static const std::vector<ShellOperation> ops = operations_list();
-    return ops;
-}
-
-// Names come back in full "<service>:<operation>" form. An empty result is the only sign of an
-// unknown permission, and resolve relies on it to report the error.
-std::vector<std::string> permission_members(std::string_view permission) {
+// Expands a permission into the full names of its operations. nullopt means that the catalogue has
+// no such permission. An empty list is a valid answer: it stands for the default set of a service
+// none of whose operations has the flag, such as "opener:default" or "log:default".
+std::optional<std::vector<std::string>> expand_permission(std::string_view permission) {
     std::vector<std::string> out;
     // This must come before the split at the colon: no catalogue entry has the service "core", so
     // the general path would find nothing and the permission would count as unknown.
@@ -295,19 +290,43 @@
         return out;
     }
     // Splits at the first colon: "window:minimize" has it at index 6, giving the service "window"
-    // and the name "minimize". Text without a colon names no permission and gives an empty list.
+    // and the name "minimize". Text without a colon names no permission.
     const auto colon = permission.find(':');
-    if (colon == std::string_view::npos) return out;
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view service = permission.substr(0, colon);
     const std::string_view name = permission.substr(colon + 1);
+    bool known = false;
     for (const auto& e : catalogue) {
         if (e.op.service != service) continue;
         // The word "default" selects by flag, so an operation of that name could not be granted
-        // singly. "window:default" yields 26 names, "window:close" one. "opener:default" yields
-        // none, because no opener entry has the flag, and resolve would therefore reject it.
-        if (name == "default" ? e.in_default_set : e.op.name == name) out.push_back(full_name(e.op));
+        // singly. "window:default" yields 26 names, "window:close" one.
+        if (name == "default") {
+            // Any entry proves that the service exists, whether or not it is in the default set.
+            known = true;
+            if (e.in_default_set) out.push_back(full_name(e.op));
+        } else if (e.op.name == name) {
+            known = true;
+            out.push_back(full_name(e.op));
+        }
     }
+    if (!known) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// The list is built on the first call and not changed afterwards, so the returned span stays
+// valid; initialising a function-local static is also thread-safe.
+std::span<const ShellOperation> shell_operations() {
+    static const std::vector<ShellOperation> ops = operations_list();
+    return ops;
+}
+
+// Names come back in full "<service>:<operation>" form. The list is empty both for an unknown
+// permission and for a default set without members; resolve has to tell the two apart and therefore
+// calls expand_permission itself.
+std::vector<std::string> permission_members(std::string_view permission) {
+    return expand_permission(permission).value_or(std::vector<std::string>{});
 }
 
 // Both capabilities keep local at true and have no remote patterns, so resolve makes only
@@ -369,12 +388,13 @@
     PermissionAuthority authority;
     for (const Capability* c : ordered) {
         for (const std::string& permission : c->permissions) {
-            const std::vector<std::string> members = permission_members(permission);
-            // Only a permission that expands to nothing is an error. A capability with an empty
-            // permission list passes and adds no grants.
-            if (members.empty())
+            const std::optional<std::vector<std::string>> members = expand_permission(permission);
+            // Only a permission that the catalogue does not have is an error. A default set without
+            // members passes and adds no grants, and so does a capability with an empty permission
+            // list.
+            if (!members)
                 return std::unexpected("unknown permission " + permission + " in capability " + c->identifier);
-            for (const std::string& op : members) {
+            for (const std::string& op : *members) {
                 // Creates the list on first use and otherwise appends, so capabilities add to each
                 // other: "event:listen" holds the main window's grant, then the overlay's. A
                 // capability that is neither local nor remote leaves an empty list, which check
